The hello example hides its failures. When the window system, the message queue or the window cannot be set up, the program carries on, so the user gets a misleading message, or none and a process that probably never ends. A failed paint also goes unnoticed, and typed characters that no longer fit simply vanish.

Each failed setup step should be named on stderr and end the program with exit code 1, after releasing what it already holds. A failed paint should be reported once. The "Typed" line should say when the last character found no room, until a character fits or Backspace is pressed.

At startup, `main` checks one result out of four. `WinRegisterClass` is tested and has a message, but the handles from `WinInitialize`, `WinCreateMsgQueue` and `WinCreateWindow` are used without a look at them. All of these handle types are 32-bit integers, and `NULLHANDLE` is zero, so a failed call yields a value that the compiler accepts anywhere. The failure then surfaces in a later call, or not at all.

The window is the worst case. If `WinCreateWindow` returns `NULLHANDLE`, `main` still calls `WinSetFocus` with it and enters the `WinGetMsg` loop. The loop ends through the default handling of WM_CLOSE, which Esc and F3 ask for, and both need a window. With no window, the process most likely sits in the loop with an empty screen and says nothing. That is a bad result for an example that people run to see whether their setup works.

The anchor shows the other kind of trouble. Suppose `WinInitialize` returns 0. Today `WinCreateMsgQueue` is called with `hab` equal to 0, and then `WinRegisterClass` gets the same 0. If registration fails as a consequence, the user reads "hello: cannot register the window class", which blames the wrong step. With a check directly after `WinInitialize`, the same input gives "hello: cannot initialize the window system" and exit code 1, and no further window call is made.

Four failure exits need the same sequence of message, release and return value, so I put it in a small function, `startFailed`. It takes the two handles and the name of the step, and it skips any handle that is `NULLHANDLE`. Repeating the existing block for each step would also work, but each copy would have to release a slightly different set of handles, which is easy to get wrong. A single cleanup label with `goto` would need the message to be chosen before the jump, and I find the returning helper easier to read in an example program.

The release order has to stay as it is in the registration failure today: the queue first, then the anchor. The registration message also keeps its exact text, because the helper supplies "hello: cannot " and the caller supplies "register the window class". Anyone who matches on that output notices no difference. `hmq` can no longer be initialized in its declaration, since the anchor has to be checked before the queue is created, so its assignment moves below the declarations.

When the window itself fails, the queue and the anchor both exist, so both are passed to `startFailed`. The check has to come before `WinSetFocus`, because there is nothing to focus. I do not try to destroy the window in this case, as there is none. On a successful start the same calls run in the same order as now.

Painting has a similar gap. `paint` takes the presentation space from `WinBeginPaint` and goes on to `WinQueryWindowRect` and `WinFillRect` without a check. If the handle is 0, nothing useful can be drawn, so the function should return before the first drawing call. I also want the failure on stderr, but a window that follows the pointer repaints very often, and one message per paint would flood the terminal. A static flag inside `paint` limits the report to the first failure. Ending the program would be too harsh, because a later paint may succeed. Whether the platform sends WM_PAINT again after such a failure still has to be checked, but the flag keeps the output short in either case.

The last silent failure concerns the user more than the system. `addTyped` returns without a trace when `used + count > TYPED_MAX`. Dropping the input whole is right, because it keeps a UTF-8 character from being cut, and I leave that rule alone. What is missing is a sign that it happened: after 64 letters the keyboard simply seems dead. I record the result of that same comparison in a new `noRoom` field, and `paint` turns it into a notice on the "Typed" line. Writing to stderr would be wrong here, because the person typing is looking at the window.

Take 64 bytes of text and one more letter "x". Today the line reads "Typed: " followed by the 64 bytes, exactly as before the key press. Under the new code `used + count` is 65, `noRoom` becomes true, and the line reads "Typed (no room): " followed by the same 64 bytes. With 63 bytes and a two-byte letter the sum is also 65, so the notice appears. A one-byte letter after that brings the sum to 64, is accepted, and clears the notice. This is why I prefer "no room" to "full": at 63 bytes the text is not quite full.

The notice goes in front of the text for a practical reason. The window is 420 pixels wide, and 64 letters can probably run past its right edge, which would hide anything written after them. The `text` buffer has to be checked again as well. "Typed", the notice and the colon with its space take 5 + 10 + 2 = 17 bytes, so with 64 bytes of text and the closing zero the longest result is 82, which still fits in 96. The comment that gives 72 as the maximum becomes false and needs the new figure.

Backspace must clear the notice too, since it frees space and the refused character is no longer what the user is dealing with. The accepted path needs nothing extra, because `addTyped` assigns `noRoom` on each call. `data` is static and starts out zeroed, so the first paint shows no notice. While everything fits, the line reads "Typed: " and the text, just as it does now.

A test should replace each creation call with one that returns 0 and check the message, the exit code 1 and which handles are released: none after a failed `WinInitialize`, only the anchor after a failed queue, and both after a failed window. For painting, two failures in a row should give one message and no drawing calls. For typing, the boundary is what matters: the 64th byte is accepted without a notice, the 65th is refused with one, and Backspace removes both the last character and the notice.

@@ -11,7 +11,8 @@
 /* Keeps the state of one window in a single static record and draws everything from it. The window
    procedure turns pointer, click, activation and key messages into changes of that record and
    invalidates the window, and paint later shows the result. Keys that ask to close post WM_CLOSE,
-   whose default handling ends the message loop in main, after which main releases what it created. */
+   whose default handling ends the message loop in main, after which main releases what it created.
+   A setup step that fails is named on stderr and makes main return 1 before the loop is entered. */
 #define HELLO_CLASS "HelloWindow"
 /* Counts bytes, not characters: a letter that takes two bytes in UTF-8 uses two of the 64. */
 #define TYPED_MAX 64
@@ -24,6 +25,7 @@
     BOOL clicked;
     BOOL active;
     CHAR typed[TYPED_MAX + 1];
+    BOOL noRoom;         /* the last character entered did not fit in typed */
 } HELLODATA;
 
 /* Static storage starts out zeroed, so the first paint finds empty text, no click and an inactive
@@ -33,7 +35,17 @@
 static void paint(HWND hwnd) {
     RECTL all, band, line;
     CHAR text[96];
+    static BOOL reported;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, NULL);
+
+    /* Without a presentation space nothing can be drawn. A later paint may still succeed, so the
+       program goes on. */
+    if (hps == NULLHANDLE) {
+        /* Every pointer move asks for a new paint, so only the first failure is written out. */
+        if (!reported) fprintf(stderr, "hello: cannot paint the window\n");
+        reported = TRUE;
+        return;
+    }
 
     WinQueryWindowRect(hwnd, &all);
     WinFillRect(hps, &all, SYSCLR_DIALOGBACKGROUND);
@@ -56,8 +68,10 @@
 
     line.yTop -= 24;
     line.yBottom -= 24;
-    /* The longest result is 7 + 64 bytes and a zero, 72 in all, which fits the 96 of text. */
-    snprintf(text, sizeof text, "Typed: %s", data.typed);
+    /* The notice stands in front, because 64 letters can run past the right edge of the window and
+       would hide anything placed after them. The longest result is 17 + 64 bytes and a zero, 82 in
+       all, which fits the 96 of text. */
+    snprintf(text, sizeof text, "Typed%s: %s", data.noRoom ? " (no room)" : "", data.typed);
     WinDrawText(hps, -1, (PCH) text, &line, SYSCLR_WINDOWTEXT, 0, DT_LEFT | DT_VCENTER);
 
     line.yTop -= 24;
@@ -82,7 +96,9 @@
     size_t used = strlen(data.typed);
     /* Input that does not fit is dropped whole, so a character is not cut in the middle. With 63
        bytes used, a two-byte letter is refused but a one-byte letter still fits. */
-    if (used + count > TYPED_MAX) return;
+    data.noRoom = used + count > TYPED_MAX;
+    /* paint tells the user about the refusal; the next character that fits clears it again. */
+    if (data.noRoom) return;
     memcpy(data.typed + used, bytes, count);
     data.typed[used + count] = 0;
 }
@@ -125,6 +141,8 @@
                it skips A9 and this drops C3. Empty text stays empty. */
             if (used > 0) used--;
             data.typed[used] = 0;
+            /* The user has reacted to a refused character, so the notice goes. */
+            data.noRoom = FALSE;
         } else if ((flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT))) {
             /* The character's bytes are packed with the first one lowest, so 0xA9C3 is taken apart
                as C3, then A9. */
@@ -154,25 +172,42 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+/* Names the setup step that failed and releases what exists by then, the queue before the anchor.
+   A handle that was not obtained is passed as NULLHANDLE and skipped. The result is the exit code
+   for main. */
+static int startFailed(HAB hab, HMQ hmq, PCSZ step) {
+    fprintf(stderr, "hello: cannot %s\n", step);
+    if (hmq != NULLHANDLE) WinDestroyMsgQueue(hmq);
+    if (hab != NULLHANDLE) WinTerminate(hab);
+    return 1;
+}
+
 int main(void) {
     HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    HMQ hmq;
     QMSG qmsg;
     HWND hwnd;
     LONG cx = 420, cy = 220;
 
+    /* The calls below build on the anchor. Stopping here names the real cause, where a later call
+       would fail in its place. */
+    if (hab == NULLHANDLE) return startFailed(NULLHANDLE, NULLHANDLE, "initialize the window system");
+
+    hmq = WinCreateMsgQueue(hab, 0);
+    if (hmq == NULLHANDLE) return startFailed(hab, NULLHANDLE, "create the message queue");
+
     /* A failed registration leaves nothing to show, so the queue and anchor are released before
        the early exit. */
-    if (!WinRegisterClass(hab, HELLO_CLASS, helloProc, CS_SIZEREDRAW | CS_CLIPCHILDREN, 0)) {
-        fprintf(stderr, "hello: cannot register the window class\n");
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
-        return 1;
-    }
+    if (!WinRegisterClass(hab, HELLO_CLASS, helloProc, CS_SIZEREDRAW | CS_CLIPCHILDREN, 0))
+        return startFailed(hab, hmq, "register the window class");
     hwnd = WinCreateWindow(HWND_DESKTOP, HELLO_CLASS, "Hello", WS_VISIBLE,
                            (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - cx) / 2,
                            (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - cy) / 2, cx, cy, NULLHANDLE, HWND_TOP, 1,
                            NULL, NULL);
+    /* Closing the window is what ends the loop below, so without a window it would wait for
+       ever. */
+    if (hwnd == NULLHANDLE) return startFailed(hab, hmq, "create the window");
+
     /* Typed keys go to the window with the focus, so WM_CHAR depends on this call. */
     WinSetFocus(HWND_DESKTOP, hwnd);
 
